The program start test checks only that the assistant announces the birthday when a private person is saved. It should also check that the save ends the card's input, stores the person as an additional address and leaves the saved company in place. Otherwise an announcement without a correctly stored address could pass unnoticed.

The last step of the simulated session calls Speichern1Click for a private person and then copies only assistant.record->calls into seen.assistantCalls. The expectation built on that copy filters for the "play Blink" and "speak Erinnere" entries. The reminder is therefore the only evidence the test takes from this save. If the program announced the birthday but kept the card in input, or wrote the person over the company's row, this expectation would still hold.

I follow the pattern the test already has: the timer callback records what it sees in Seen, and the expectations run after the start has ended. TAddressCard::isBrowsing tells whether the card is out of input. I read it before and after the save, because a value taken only afterwards would also be true if the card had never begun the new person. For the stored rows I use TDATA::CountRecords, which counts the rows of a select in the database and so does not depend on what the card displays. It returns 0 on an error, so a broken query cannot pass as a correct count.

Two counts are needed. The total must be 2, for the company and the person. The rows whose FIRMA equals seen.firma must number 1, which shows that the company is still there and has not been stored twice. I take the company's name from seen.firma so that the query follows whatever the session saved earlier. I do not check the person's own columns, because their names would have to be confirmed against the tenant's schema first.

Suppose the person replaced the company and the reminder were still spoken. Under the present expectation the filtered calls match and the step passes. With the new checks the total is 1 instead of 2 and the company count is 0 instead of 1, so both fail. For a correct save, the card is pending before and browsing afterwards, and the counts are 2 and 1. The new fields start at false and -1, so a step that never ran cannot satisfy them. The assistant's calls are still copied directly after the save, before the counts run, so the reminder check sees the same calls as before.

@@ -104,6 +104,11 @@
     int dataAddresses = -1;
     bool duplicateDialog = false;
     bool secondDiscarded = false;
+    // The private person: in input before the save, a row of its own after it.
+    bool personPending = false;
+    bool personSaved = false;
+    int addressesWithPerson = -1;
+    int companiesWithPerson = -1;
   } seen;
 
   // Once the start has shown the window, work on it as a user and end the loop.
@@ -153,9 +158,14 @@
     card->kdr_adrart->setFocus();
     card->kdr_adrart->lineEdit()->selectAll();
     QTest::keyClicks(card->kdr_adrart->lineEdit(), "Kunde");
+    seen.personPending = !card->isBrowsing();
     assistant.record->calls.clear();
     window->Speichern1Click();
     seen.assistantCalls = assistant.record->calls;
+    seen.personSaved = card->isBrowsing();
+    seen.addressesWithPerson = data->CountRecords(QStringLiteral("select * from ADRESSE"), QString());
+    seen.companiesWithPerson = data->CountRecords(
+        QStringLiteral("select * from ADRESSE where FIRMA = '%1'").arg(seen.firma), QString());
     QCoreApplication::quit();
   });
   poll->start();
@@ -178,6 +188,10 @@
                                         .toString(QStringLiteral("dd.MM.yyyy")));
   EXPECT_EQ(seen.assistantCalls.filter(QRegularExpression(QStringLiteral("^(play Blink|speak Erinnere)"))),
             (QStringList{QStringLiteral("play Blink"), reminder}));
+  EXPECT_TRUE(seen.personPending) << "the new person is in input until it is saved";
+  EXPECT_TRUE(seen.personSaved) << "the save ends the input";
+  EXPECT_EQ(seen.addressesWithPerson, 2) << "the company and the person";
+  EXPECT_EQ(seen.companiesWithPerson, 1) << "the person leaves the company's row alone";
   EXPECT_EQ(MainWindow(), nullptr) << "the window goes with the end of the start";
 }
 
